restore_archive carries the whole restore in one body, and it removes the staging folder in three places: when the staged ledger is refused, when no set-aside folder can be made, and after the swap. A further way to fail in between could easily leave an unpacked copy of a backup behind. Please restructure it so that the staging folder's removal is stated once and the steps of the swap read separately. Answers, error texts and what ends up in the data folder must stay as they are. A second restore need not wait for the first one's staging cleanup.

restore_archive validates the archive, unpacks it into a staging folder, checks the staged ledger, takes the swap lock, decides whether there is a ledger to set aside, writes the restore's note, swaps, cleans up and answers. All of that is one body, and the staging folder lives through most of it. Every return after unpack_backup succeeds therefore has to remember that folder.

At present it is remembered by hand in three places. The refusal from check_staged_ledger calls remove_quietly, the failure of make_setaside_dir calls it again, and the path after the swap calls it a third time for both success and failure. Each call is correct today, so this is not a leak. The weakness is that the rule "the staging folder goes away when the restore returns" is written nowhere in that body, only repeated.

The same body also tracks one fact in two variables. The bool replacing says whether there is a ledger to set aside, and the optional folder says where it goes. They always agree once make_setaside_dir has succeeded, but a reader has to confirm that by following two separate tests of replacing. A single function that answers either a folder or none removes the need for the bool.

My plan is to put everything between a successful unpack and the cleanup into one function, restore_staged_ledger, which may return early wherever it likes. restore_archive then calls it, removes the staging folder once, and returns what it got. A failure added later inside restore_staged_ledger is cleaned up without its author having to think about the folder.

The obvious alternative is a scope guard whose destructor deletes the staging folder. I reject it because of what it does when an exception passes through. The ledger moves are recorded on disk before the first rename, and start-up finishes them from that record; the crash tests imitate a killed process by throwing from a hook in the middle of the moves. A guard would delete the staged files that the record still names, and the restore could no longer be finished.

The present lines skip the cleanup when an exception escapes, because remove_quietly is an ordinary statement after the swap. A plain call followed by a plain remove_quietly keeps exactly that property. Since a guard is such a natural suggestion for the next reader, I put a short comment at the call that says why there isn't one.

Two smaller functions take the other steps out of the middle. make_replaced_folder answers the new pre-restore folder, or none when ledger_trace_present finds nothing, and in that second case it also removes an empty docs folder that would block the incoming one. swap_ledgers chooses between set_aside_ledger and move_ledger_items, with state.restoring set around that call. The existing explanations move with the code they explain.

In swap_ledgers I build the list of moves before setting state.restoring, whereas today it is built just after. The list is only path arithmetic, so nothing on disk depends on the order, and the flag then covers just the swap itself. I keep the flag as two plain stores, since turning it into a guard would alter what an escaping exception leaves behind, and that is a separate question from this one.

The answer type, an expected holding an optional path, is long and would now appear on two helpers as well as on restore_archive. I give it a file-local alias, ReplacedFolder, for the helpers. restore_archive keeps its spelled-out type, which matches its declaration, and the alias names the same type, so returning the helper's result needs no conversion. I include the optional header directly because the new code names std::nullopt.

Take a staged ledger that check_staged_ledger refuses. Under the present lines the staging folder is removed inside that branch and the check's own text is returned, before the lock is taken. Under the new lines restore_staged_ledger returns the same text, also before the lock, and restore_archive then removes the folder. The text must not be wrapped in not_put_in_place_text, because nothing was being put in place yet.

Now take a data folder that holds a ledger while make_setaside_dir fails with "No space left on device". Today the staging folder is removed and the answer is not_put_in_place_text of that message. With the new lines make_replaced_folder hands the message back as it is, restore_staged_ledger wraps it once, and the caller reads the same sentence. With a data folder that holds no ledger, the folder is none, move_ledger_items makes the moves, and the successful answer is again an empty optional, which restore_answer turns into null.

If the note or the swap fails, the pre-restore folder made for it is still removed with rmdir, which only succeeds on an empty folder, so it cannot take a ledger with it. The one difference is the order: that rmdir now runs before the staging folder is removed instead of after. The two paths are separate folders under the data folder, so neither removal depends on the other.

The lock does change scope slightly. Today swap_lock lasts until restore_archive returns, so it covers the staging cleanup; in the new shape it ends with restore_staged_ledger. The staging name contains a fresh UUID, so no other restore touches that folder, and what the lock protects is the check for a ledger, the note and the swap, which all stay under it. A waiting restore simply starts a little sooner.

Tests should pin the outcomes rather than the shape. A refused staged ledger, a failed set-aside folder and a failed swap should each leave no staging folder under backups and give the text they give now, and a failed swap should also leave no empty pre-restore folder. The case most worth having is a throw from the move hook during a restore: the staged files must still be there afterwards, and finish_recorded_moves must bring the new ledger in from them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 #include "backup/archive_unpacking.h"
 #include "backup/archive_validation.h"
@@ -23,6 +24,10 @@
 // short or is something else.
 constexpr std::uintmax_t kLedgerPageSize = 4096;
 
+// What restore_archive answers: the folder for the ledger a restore replaces,
+// or none when it replaces none.
+using ReplacedFolder = std::expected<std::optional<std::filesystem::path>, std::string>;
+
 // The moves that bring the unpacked ledger in, with the restore's note. The
 // docs folder always moves, so a backup without documents leaves an empty
 // docs folder.
@@ -32,6 +37,18 @@
     moves.push_back({staging / item, data_dir / item});
   }
   return moves;
+}
+
+// Moves the staged ledger in, with AppState.restoring set meanwhile. One step
+// with the set-aside, so that no kill can leave the data folder between two
+// ledgers.
+std::expected<void, std::string> swap_ledgers(AppState& state, const std::filesystem::path& staging,
+                                              const std::optional<std::filesystem::path>& replaced) {
+  const std::vector<LedgerMove> moves = move_in_moves(staging, state.data_dir);
+  state.restoring.store(true);
+  auto swapped = replaced ? set_aside_ledger(state, *replaced, moves) : move_ledger_items(state, moves);
+  state.restoring.store(false);
+  return swapped;
 }
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -46,6 +63,19 @@
   return {};
 }
 
+// Nothing to set aside, so no folder: a restore into an empty data folder
+// replaces nothing. An empty docs folder left there is no ledger, and would
+// stand in the way of the one brought in.
+ReplacedFolder make_replaced_folder(const std::filesystem::path& data_dir, const Clock& clock) {
+  if (!ledger_trace_present(data_dir)) {
+    ::rmdir((data_dir / kDocsFolderName).c_str());
+    return std::nullopt;
+  }
+  auto made = make_setaside_dir(data_dir, "pre-restore", clock);
+  if (!made) return std::unexpected(made.error());
+  return *made;
+}
+
 // The restore's note, written into the staging folder so that it moves in
 // with the ledger, in the same step.
 std::expected<void, std::string> stage_restore_note(const std::filesystem::path& staging,
@@ -56,6 +86,27 @@
   if (replaced) note.replaced = replaced->lexically_relative(data_dir);
   if (manifest) note.backup_made = manifest->created_at;
   return write_restore_note(staging, note);
+}
+
+// Everything between unpacking and tidying up: checks the staged ledger and
+// swaps it in. The staging folder is the caller's to remove.
+ReplacedFolder restore_staged_ledger(AppState& state, const Clock& clock, const std::filesystem::path& staging,
+                                     const std::optional<Manifest>& manifest) {
+  if (auto staged = check_staged_ledger(staging); !staged) return std::unexpected(staged.error());
+
+  // Restores swap one at a time: two that each found no ledger here, or
+  // wrote the one record of moves together, would refuse or undo each other.
+  static std::mutex swapping;
+  const std::lock_guard swap_lock(swapping);
+  auto replaced = make_replaced_folder(state.data_dir, clock);
+  if (!replaced) return std::unexpected(not_put_in_place_text(replaced.error()));
+  auto placed = stage_restore_note(staging, state.data_dir, *replaced, manifest);
+  if (placed) placed = swap_ledgers(state, staging, *replaced);
+  if (!placed) {
+    if (*replaced) ::rmdir((*replaced)->c_str());
+    return std::unexpected(not_put_in_place_text(placed.error()));
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -72,44 +123,12 @@
 
   std::filesystem::path staging = state.data_dir / kBackupsFolderName / (std::string(kRestoreStagingPrefix) + new_uuid_text());
   if (auto unpacked = unpack_backup(archive, staging); !unpacked) return std::unexpected(unpacked.error());
-  if (auto staged = check_staged_ledger(staging); !staged) {
-    remove_quietly(staging);
-    return std::unexpected(staged.error());
-  }
-
-  // Restores swap one at a time: two that each found no ledger here, or
-  // wrote the one record of moves together, would refuse or undo each other.
-  static std::mutex swapping;
-  const std::lock_guard swap_lock(swapping);
-  // Nothing to set aside, so no folder: a restore into an empty data folder
-  // replaces nothing. An empty docs folder left there is no ledger, and
-  // would stand in the way of the one brought in.
-  const bool replacing = ledger_trace_present(state.data_dir);
-  if (!replacing) ::rmdir((state.data_dir / kDocsFolderName).c_str());
-  std::optional<std::filesystem::path> folder;
-  if (replacing) {
-    auto made = make_setaside_dir(state.data_dir, "pre-restore", clock);
-    if (!made) {
-      remove_quietly(staging);
-      return std::unexpected(not_put_in_place_text(made.error()));
-    }
-    folder = *made;
-  }
-  auto swapped = stage_restore_note(staging, state.data_dir, folder, *manifest);
-  if (swapped) {
-    state.restoring.store(true);
-    // One step with the set-aside, so that no kill can leave the data folder
-    // between two ledgers.
-    const std::vector<LedgerMove> moves = move_in_moves(staging, state.data_dir);
-    swapped = folder ? set_aside_ledger(state, *folder, moves) : move_ledger_items(state, moves);
-    state.restoring.store(false);
-  }
+  // No scope guard removes the staging folder: when an exception stops the
+  // moves part way, their record still names files in it, and start-up
+  // finishes the moves from there.
+  auto restored = restore_staged_ledger(state, clock, staging, *manifest);
   remove_quietly(staging);
-  if (!swapped) {
-    if (folder) ::rmdir(folder->c_str());
-    return std::unexpected(not_put_in_place_text(swapped.error()));
-  }
-  return folder;
+  return restored;
 }
 
 nlohmann::ordered_json restore_answer(const std::optional<std::filesystem::path>& folder) {
